The kernel benchmark measures the vision attention core at each vector width this CPU runs. Its text decoder part times only decode steps, and the fused ones only at the instruction level in force. The pass over the 634-token prompt runs untimed, and the fused/unfused figure divides two medians, although ratios are meant to be the median of each round's own. Please report the prompt pass and the decode step for the blocked form and for the fused form at each width, with ratios taken round by round. The single decode summary line may give way to one line per form. The vision report should stay as it is.

The benchmark has two parts, and they do not hold themselves to the same standard. The vision part collects every instruction level the CPU supports except the portable one, times the fused attention at each, and reports each level on its own line. The decoder part loops over a boolean, `fuse`, and only switches the default attention kernel between `Blocked` and `Auto`. It never changes the instruction level, so on an AVX-512 machine with no cap set the decode step is measured 16-wide and nothing is learnt about the 8-wide form.

That gap matters because the 8-wide form is the one most desktop CPUs run, which is the very reason `KOVI_CPU_ISA` and `ScopedCpuIsa` exist. A decode step is made of many short loops over single rows, so its gain at 8 lanes cannot be inferred from the vision figures, where the blocks are large. It has to be measured separately, and `ScopedCpuIsa` already makes that possible within one process.

The second gap is the prompt pass. Each run of the decoder calls `lm.forward_hidden(embeddings, positions, mask, cache)` over 634 positions with a causal mask, and only then starts the clock. The work is done and paid for, but its time is thrown away. The attention header describes a fused form that applies a causal mask by itself and skips keys that no row of a block sees, and the decoder probably takes that route when the default kernel is `Auto`. Nothing else in this program exercises the masked case, because the vision part passes an undefined tensor as the mask.

The third problem is the ratio. The comment above the vision rounds says that each ratio is the median of the rounds' own, so that a change in the machine's load falls on all forms alike. The decoder's summary instead prints `median(fused) / median(blocked)`, where the two medians can come from different rounds.

A small example shows the difference. Suppose three counted rounds give blocked step times of 10, 20 and 12 ms, and fused step times of 6, 11 and 9 ms, with the machine busy in the second round. The medians are 12 and 9, so the present line prints a ratio of 0.75. The ratios by round are 0.60, 0.55 and 0.75, and their median is 0.60. The figure of 0.75 happens to be that of the third round alone, the least favourable of the three, and two of the three rounds contradict it.

I therefore want a helper, `median_ratio`, that divides two series round by round and takes the median of the quotients. The vision report can use it as well, since its `line` lambda builds the same kind of series by hand in `of_product` and `of_blocked`. With one definition in place, the two parts cannot drift apart again.

The vision figures must not change through this. The share of the product's rate is computed today as `attention_flops / seconds[r] / (product_flops / product[r])` for each round. Both flop counts are constant over the rounds, so they can be taken out of the median: the result is `attention_flops / product_flops` times the median of `product[r] / seconds[r]`. With flop counts of 4 and 2, a product time of 1 s and an attention time of 0.5 s, both expressions give 4. Rounding may differ in the last bits of a double, which is far below the two decimals printed.

The list of levels is built inside the loop over patch counts at present, so the decoder cannot reach it. I move its construction into `fused_levels()` and call it once in `main`, right after the early return for machines without fused forms. That return also ensures the list is not empty: if a fused form is available at the level in force, the CPU supports at least AVX2. The label, such as `fused 16-wide (avx512)`, becomes a function too, because both reports need the same text.

For the decoder I considered keeping the boolean loop and nesting a loop over levels inside it. The blocked form would then either run once per level, doubling its cost for no information, or need a special case. A lambda, `run_decoder`, that performs one prompt pass and its 32 steps under a given kernel is simpler. Each round calls it once for `Blocked` and once per level for `Auto`, which is the order the vision rounds already follow.

The fused calls run inside a scope that holds a `ScopedCpuIsa`, so the level is restored before the next form starts. The blocked form always runs at the level in force, as it does in the vision part. Capping is only safe while no recognition runs, and here every pass has returned before the level changes. I keep `Auto` for the fused runs instead of `Fused`, because `Auto` is the default that the engine uses, and the decoder's figures are about that choice.

The clock for the prompt pass starts after `create_kv_cache`. The cache reserves its room at the first append, so the allocation falls inside the timed pass. That is right for this purpose: a real generation pays for it as well, and every form pays alike. The steps get a fresh start time after the random first token is drawn, so the per-step figure covers exactly what it covers today. The first round still only warms up, and its times are dropped for the prompt pass too.

Some effects will be noticed by anyone who runs the program. The single line starting with `decode step` disappears, and in its place come a heading with the layer count, width and load, then one line per form with both times and both ratios. Any script that picks out the old line would have to follow. On a machine with two vector widths the decoder part runs three forms per round instead of two, so it takes longer. With `KOVI_CPU_ISA` set to `avx2` on an AVX-512 machine, the decoder now reports both widths, because the list follows what the CPU supports, just as the vision part's list does.

The smallest run, with `repeats` equal to 1, leaves one value in each series, and both the median and the median ratio are then that value. The series of all forms have the same length, because each counted round appends exactly one prompt time and one step time per form, so indexing `b[r]` by the length of `a` is safe.

This is a benchmark, so there is no result to pin with an automated test, but its output can be checked by eye. The `blocked` line must show 1.00 for both ratios, since each round is divided by itself. There must be as many fused lines under the decoder heading as under each patch count, with the same labels. The comment at the head of the file describes the decoder part as decode steps only, so it has to be rewritten to mention the prompt pass and the widths.

@@ -4,9 +4,10 @@
 //     CPU runs, beside the F32 product of the vision tower's first feed-forward
 //     map (5120 rows, 1152 → 4304, as the model's own products run it) as the
 //     rate the machine's products reach;
-//   - decode steps of the text decoder at its real widths (4 layers, small
-//     vocabulary) after a 634-token prompt: fused norm, rotation, cache append
-//     and attention against the library's operations.
+//   - the text decoder at its real widths (4 layers, small vocabulary): the pass
+//     over a 634-token prompt under its causal mask, and decode steps after it
+//     (fused norm, rotation, cache append and attention against the library's
+//     operations), the fused forms again at each vector width.
 //
 //   bench_kernel_bench [repeats]    (default 3)
 #include "engine/compute/cpu_isa.h"
@@ -44,6 +45,32 @@
   return v[v.size() / 2];
 }
 
+// The median over the rounds of a[r] / b[r]: the two times of a round share its load.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  return median(ratios);
+}
+
+// The levels with fused forms that this CPU runs, widest first.
+std::vector<kovi::CpuIsa> fused_levels() {
+  std::vector<kovi::CpuIsa> levels;
+  for (kovi::CpuIsa isa : kovi::kCpuIsas) {
+    if (isa != kovi::CpuIsa::Portable && isa <= kovi::cpu_isa_supported()) levels.push_back(isa);
+  }
+  return levels;
+}
+
+// The fused form's name in the reports: "fused 16-wide (avx512)".
+std::string fused_form(kovi::CpuIsa isa) {
+  return "fused " + std::to_string(kovi::vector_lanes(isa)) + "-wide (" + kovi::cpu_isa_name(isa) + ")";
+}
+
+// The decoder's times under one form, a value per round, in milliseconds.
+struct DecoderTimes {
+  std::vector<double> prompt, step;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,7 @@
   std::printf("%s; fused forms available: %s\n", kovi::bench::machine_line().c_str(),
               kovi::fused_attention_available() ? "yes" : "no");
   if (!kovi::fused_attention_available()) return 0;
+  const std::vector<kovi::CpuIsa> levels = fused_levels();
 
   // Each round times every form once, in turn, so that a change in the machine's
   // load falls on all of them alike; each ratio is the median of the rounds' own.
@@ -66,10 +94,6 @@
     at::Tensor v = at::randn({1, heads, patches, head_dim});
     const double scale = 1.0 / std::sqrt(double(head_dim));
     const double attention_flops = 4.0 * double(heads) * double(patches) * double(patches) * double(head_dim);
-    std::vector<kovi::CpuIsa> levels;
-    for (kovi::CpuIsa isa : kovi::kCpuIsas) {
-      if (isa != kovi::CpuIsa::Portable && isa <= kovi::cpu_isa_supported()) levels.push_back(isa);
-    }
     std::vector<double> product, blocked;
     std::vector<std::vector<double>> fused(levels.size());
     for (int r = 0; r <= repeats; ++r) {  // the first round warms up
@@ -94,19 +118,14 @@
     std::printf("attention core, %lld patches (load %s): F32 product %.1f ms, %.0f GFLOP/s\n", (long long)patches,
                 load_average().c_str(), median(product) * 1e3, product_flops / median(product) / 1e9);
     auto line = [&](const std::string& form, const std::vector<double>& seconds) {
-      std::vector<double> of_product, of_blocked;
-      for (std::size_t r = 0; r < seconds.size(); ++r) {
-        of_product.push_back(attention_flops / seconds[r] / (product_flops / product[r]));
-        of_blocked.push_back(seconds[r] / blocked[r]);
-      }
+      const double of_product = attention_flops / product_flops * median_ratio(product, seconds);
       std::printf("  %-22s %7.1f ms per layer, %4.0f GFLOP/s, %.2f of the product's rate, %.2f of the blocked time\n",
-                  form.c_str(), median(seconds) * 1e3, attention_flops / median(seconds) / 1e9, median(of_product),
-                  median(of_blocked));
+                  form.c_str(), median(seconds) * 1e3, attention_flops / median(seconds) / 1e9, of_product,
+                  median_ratio(seconds, blocked));
     };
     line("blocked", blocked);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      line("fused " + std::to_string(kovi::vector_lanes(levels[i])) + "-wide (" + kovi::cpu_isa_name(levels[i]) + ")",
-           fused[i]);
+      line(fused_form(levels[i]), fused[i]);
     }
     std::fflush(stdout);
   }
@@ -122,25 +141,41 @@
   at::Tensor positions = at::arange(prompt, at::kInt).view({1, 1, prompt}).expand({3, 1, prompt}).contiguous();
   at::Tensor mask = at::full({prompt, prompt}, -INFINITY).triu_(1).view({1, 1, prompt, prompt});
   at::Tensor embeddings = at::randn({1, prompt, E});
-  std::vector<double> fused, blocked;
-  for (int r = 0; r <= repeats; ++r) {
-    for (bool fuse : {false, true}) {
-      kovi::set_default_attention_kernel(fuse ? kovi::AttentionKernel::Auto : kovi::AttentionKernel::Blocked);
-      kovi::LayerKVCache cache = lm.create_kv_cache(prompt + steps);
-      lm.forward_hidden(embeddings, positions, mask, cache);
-      at::Tensor x = at::randn({1, 1, E});
-      auto t0 = Clock::now();
-      for (int64_t n = 0; n < steps; ++n) {
-        x = lm.forward_hidden(x, at::full({3, 1, 1}, prompt + n, at::kInt), at::Tensor(), cache) * 0.5;
-      }
-      const double ms = seconds_since(t0) * 1e3 / double(steps);
-      if (r > 0) (fuse ? fused : blocked).push_back(ms);
+  // One prompt pass and the decode steps after it under `kernel`; `keep` adds their times to `times`.
+  auto run_decoder = [&](kovi::AttentionKernel kernel, DecoderTimes& times, bool keep) {
+    kovi::set_default_attention_kernel(kernel);
+    kovi::LayerKVCache cache = lm.create_kv_cache(prompt + steps);
+    auto t0 = Clock::now();
+    lm.forward_hidden(embeddings, positions, mask, cache);
+    const double prompt_ms = seconds_since(t0) * 1e3;
+    at::Tensor x = at::randn({1, 1, E});
+    t0 = Clock::now();
+    for (int64_t n = 0; n < steps; ++n) {
+      x = lm.forward_hidden(x, at::full({3, 1, 1}, prompt + n, at::kInt), at::Tensor(), cache) * 0.5;
+    }
+    const double step_ms = seconds_since(t0) * 1e3 / double(steps);
+    if (!keep) return;
+    times.prompt.push_back(prompt_ms);
+    times.step.push_back(step_ms);
+  };
+  DecoderTimes blocked;
+  std::vector<DecoderTimes> fused(levels.size());
+  for (int r = 0; r <= repeats; ++r) {  // the first round warms up
+    run_decoder(kovi::AttentionKernel::Blocked, blocked, r > 0);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      kovi::ScopedCpuIsa level(levels[i]);
+      run_decoder(kovi::AttentionKernel::Auto, fused[i], r > 0);
     }
   }
   kovi::set_default_attention_kernel(kovi::AttentionKernel::Auto);
-  std::printf("decode step, %zu layers of width %lld: library operations %.2f ms, fused %.2f ms (fused/unfused %.2f, "
-              "load %s)\n",
-              config.num_hidden_layers, (long long)E, median(blocked), median(fused), median(fused) / median(blocked),
-              load_average().c_str());
+  std::printf("text decoder, %zu layers of width %lld, prompt of %lld tokens (load %s):\n", config.num_hidden_layers,
+              (long long)E, (long long)prompt, load_average().c_str());
+  auto line = [&](const std::string& form, const DecoderTimes& times) {
+    std::printf("  %-22s prompt pass %7.1f ms, %.2f of the blocked time; decode step %6.2f ms, %.2f of the blocked time\n",
+                form.c_str(), median(times.prompt), median_ratio(times.prompt, blocked.prompt), median(times.step),
+                median_ratio(times.step, blocked.step));
+  };
+  line("blocked", blocked);
+  for (std::size_t i = 0; i < levels.size(); ++i) line(fused_form(levels[i]), fused[i]);
   return 0;
 }
